The fake interpreter in the policy line tests does not behave like a VOB. A type stays present after its rmtype, a type that was just made is still reported as absent, and making a trigger type that already exists succeeds. A policy writer that forgot to remove an old trigger type would therefore get no failure from the fake. The fake should keep track of the types as lines run and refuse to make an existing one unless the line replaces it. The tests should also check which types a VOB holds afterwards, including when one policy follows another.

The runner in `FakeInterpreter` answers an `lstype` line from the `existing` set, fails any other line that contains an entry of `failing`, and returns 0 for everything else. Nothing in it writes to `existing`, and the comment on that member says so: a type stays present even after its `rmtype`. The recorded lines are reliable, but the results handed back to `write_policy` do not depend on what earlier lines did.

That matters because the removals exist for the sake of the lines that come later. Take a fake whose set holds `trtype:tv_ci_trigger@\proj` and send it a `mktrtype` line ending in `tv_ci_trigger@\proj`, with no `rmtype` before it. Under the present runner the result is 0, so the missing removal goes unnoticed unless a test compares the text of that very line. With a tracked set the name is already there, the insertion does nothing and the result is 1. When the `rmtype` does run first, the name is erased, the insertion succeeds and the result is 0.

I could leave the runner alone and add more comparisons of complete line lists. That would pin the texts once more without saying why the order matters, and each list would have to be kept in step by hand. Letting the fake follow the commands puts the rule in one place, and every test that uses the runner gets it. The alternative of a separate stateful fake beside this one would leave the existing tests on the lenient version, so I change the one that is there.

The name has to be read from the line. Each of these commands ends in a name followed by `@` and the VOB tag, and a tag with a blank is quoted after the `@`. Cutting at the last blank would therefore split `tv_unco_trigger@"\my proj"`. Cutting at the last blank before the last `@` keeps the name and its quoted tag together. On an `rmtype` line the word already carries `trtype:` or `hltype:`, whereas on a `mktrtype` or `mkhltype` line I have to put the prefix in front, so that the stored form matches what follows `lstype`.

Two results need care. `mkhltype -replace` must succeed on an existing type, so only a `mkhltype` without that option is refused. An `rmtype` of an absent type keeps returning 0, because the hyperlink type is removed without a question first when neither policy needs it, and the uncheckout type goes along with checkout unasked. Refusing those lines would add an assumption about how the writer treats a failed removal, which these tests do not need. The `failing` check stays ahead of the new code, so a line that is told to fail changes nothing in the set.

With a live set, the tests can look at the outcome as well as the lines. After `BothNeverOnlyRemoves` the set should be empty. In the failure test, 112 and 114 are reported, so the uncheckout and post-checkin types must be missing, while the hyperlink, checkin and checkout types are present. The checkin type is the interesting one there, since it existed beforehand and can only be made again because it was removed first.

The most useful new case is a sequence of policies on one fake. `settings(1, 2, kV2, kV2)` leaves the hyperlink type and four trigger types. `settings(1, 0)` with V1 on both platforms then has to clear the two checkin types and remake checkout and uncheckout, which leaves three types. `settings(0, 0)` leaves none. Each step should report no failure. Under the present runner the set would stay empty throughout, so the second and third policies would be written as if the VOB had no types at all.

The comment on `existing` becomes false and has to describe the new behaviour. `std::set` keeps its names sorted, so `ElementsAre` can state the contents directly, with the `hltype:` entry first and the trigger types in alphabetical order. The expected lines in the tests should not move, because a fresh fake still answers the first questions as it does now, and `write_policy` probably asks about each type just once per run.

@@ -20,8 +20,9 @@
 // Records every line; lstype succeeds for the types in `existing`, and the
 // lines in `failing` fail.
 struct FakeInterpreter {
-    // Names are stored as they follow lstype, such as trtype:tv_co_trigger@\proj. Commands do not
-    // change the set, so a type stays present even after its rmtype.
+    // Names are stored as they follow lstype, such as trtype:tv_co_trigger@\proj. The set follows
+    // the commands: an rmtype takes its type out and a successful mktrtype or mkhltype puts its
+    // type in, so after a run it holds what the VOB would hold.
     std::set<std::string> existing;
     std::set<std::string> failing;
     std::vector<std::string> lines;
@@ -34,6 +35,17 @@
             if (line.rfind("lstype ", 0) == 0) return existing.count(line.substr(7)) ? 0 : 1;
             for (const std::string& f : failing)
                 if (line.find(f) != std::string::npos) return 1;
+            // The type's name is the word around the last @; the tag after the @ may hold a blank
+            // within its quotes. Only rmtype lines carry the kind of the type in that word.
+            const std::string name = line.substr(line.rfind(' ', line.rfind('@')) + 1);
+            if (line.rfind("rmtype ", 0) == 0) existing.erase(name);
+            // A type that exists cannot be made again, unless the line replaces it.
+            if (line.rfind("mktrtype ", 0) == 0) return existing.insert("trtype:" + name).second ? 0 : 1;
+            if (line.rfind("mkhltype ", 0) == 0) {
+                const bool is_new = existing.insert("hltype:" + name).second;
+                return is_new || line.rfind("mkhltype -replace ", 0) == 0 ? 0 : 1;
+            }
+            // An rmtype succeeds for an absent type too, as some are sent without a question.
             return 0;
         };
     }
@@ -72,6 +84,24 @@
                                         "lstype trtype:tv_ci_trigger@\\proj",
                                         "rmtype -rmall trtype:tv_ci_trigger@\\proj",
                                         "lstype trtype:tv_postci_trigger@\\proj"));
+    EXPECT_TRUE(fake.existing.empty());
+}
+
+TEST(PolicyLines, EachPolicyTakesThePlaceOfTheOneBefore) {
+    // One VOB throughout: every policy finds the types that the one before it left.
+    FakeInterpreter fake;
+    EXPECT_TRUE(write_policy(settings(1, 2, kV2, kV2), fake.runner()).empty());
+    EXPECT_THAT(fake.existing, ElementsAre("hltype:CrmRequest@\\proj", "trtype:tv_ci_trigger@\\proj",
+                                           "trtype:tv_co_trigger@\\proj", "trtype:tv_postci_trigger@\\proj",
+                                           "trtype:tv_unco_trigger@\\proj"));
+
+    // Checkout-only with V1 needs no checkin types, so the old ones must be gone.
+    EXPECT_TRUE(write_policy(settings(1, 0), fake.runner()).empty());
+    EXPECT_THAT(fake.existing, ElementsAre("hltype:CrmRequest@\\proj", "trtype:tv_co_trigger@\\proj",
+                                           "trtype:tv_unco_trigger@\\proj"));
+
+    EXPECT_TRUE(write_policy(settings(0, 0), fake.runner()).empty());
+    EXPECT_TRUE(fake.existing.empty());
 }
 
 TEST(PolicyLines, HyperlinkTypeMadeOnceThenReplaced) {
@@ -222,6 +252,9 @@
     // their lines ran.
     EXPECT_THAT(failures, ElementsAre(112u, 114u));
     EXPECT_EQ(shown, failures);
+    // The checkin type was there before, and can be made again only because its rmtype ran first.
+    EXPECT_THAT(fake.existing, ElementsAre("hltype:CrmRequest@\\proj", "trtype:tv_ci_trigger@\\proj",
+                                           "trtype:tv_co_trigger@\\proj"));
     EXPECT_EQ(std::count_if(fake.lines.begin(), fake.lines.end(),
                             [](const std::string& l) { return l.rfind("mktrtype", 0) == 0; }),
               4);
